The stream test helpers spend more and more time on the recording as it gets longer. While a test waits for a tone or for quiet, each poll fetches everything recorded since the mark. Finding the marker examines all the sound that came before it, and finding where a tone ends examines the recording from the start. With long files this loads the machine whose audio the tests are judging. Waiting and searching should cost about as much as the part of the recording that can still matter. The frames reported and the waits' outcomes should stay as they are.

The cost sits in the two polling loops first. Both `WaitUntilHeard` and `WaitUntilHeardOut` call `recorder.Since(mark)` on every pass and then sleep for `kPollMs`. `Since` returns a `RecordedSound` holding everything from `mark` on, so each poll builds a vector as long as the recording so far, and the total work of a wait grows with the square of its length. The long file tests play whole files through these helpers, so this is a path they really take. The waste also hurts the thing being measured, because a busy machine can starve the sound server and put gaps into the recording.

`WaitUntilHeard` already half solves this. Its `at` persists across polls, so no window is tested twice, yet the frames before `at` are still fetched each time. Asking for `Since(mark + at)` instead gives just the frames past the last tested window. I test the whole windows in that piece and advance `at` by exactly those, so frames that do not fill a window yet are fetched again with the next poll. The window boundaries therefore stay at multiples of the window length from `mark`.

Take 2,880,100 frames since `mark` at one poll and 2,880,580 at the next, with windows of 480 frames. After the first poll `at` is 2,880,000 in both versions. At the second poll the present code fetches all 2,880,580 frames to test the one window that starts at 2,880,000. The new code fetches 580 frames, tests that same window, moves `at` to 2,880,480 and leaves 100 frames for later.

`WaitUntilHeardOut` needs two facts: that the recording has grown to `minFrames`, and that its last `quiet` frames are not loud. The first is a question about length, and `FramesSoFar()` answers it without fetching any sound. If the call comes at 2,880,000 frames since `mark`, `minFrames` is 2,887,200. Until that is reached, the present loop fetches millions of frames per poll just to compare a count. The new loop fetches nothing until then, and afterwards only about the last 7,200 frames.

The recorder keeps writing between `FramesSoFar()` and `Since`, so the tail can be slightly longer than `quiet`. I therefore still measure `Loud` from `tail.Frames() - quiet`, which judges the newest frames as today. The subtraction `frames - quiet` cannot wrap, because `minFrames` is at least `quiet` and the fetch happens only once `frames` has reached it. I also require the tail to hold at least `quiet` frames before subtracting, so that a short read leads to another poll rather than a wrapped index.

`RecordUpToMarker` has a different form of the same problem. It passes `mark` to `WaitUntilHeard`, which looks for the marker's tone through everything the test played, and then `FirstHeard` goes through the same sound again from its beginning. Whatever is in the recording before the marker is opened cannot contain the marker. So I take the length at that moment and start both searches there. If the recorder runs late, that length is merely smaller than it could be, so the search starts earlier and cannot miss the onset.

The starting point has to be rounded down to a whole number of windows from `mark`. Otherwise the windows would shift, and `begins`, and with it the length of the returned prefix, could differ by part of a window. With 2,880,300 frames since `mark`, `before` becomes 2,880,000, which spares 6,000 windows in each of the two searches. The one assumption is that the marker's pitch is not heard earlier in the same recording. The marker is meant to lie far above every test tone, so I accept that. The final `Since(mark)` must stay whole, since the caller gets all the sound before the marker.

`LastHeard` visits every window and keeps overwriting `last`, although only the final hit counts. Going backward lets it return at the first hit. The windows must still be laid out from `from`, not from the end of the recording. For 48,250 frames and `from` equal to 100 there are 100 whole windows, and the last one ends at frame 48,100 in both directions. When `from` lies at or past the end, the present loop never runs and the result is `nullopt`. The unsigned subtraction needs an explicit check to keep that result.

I considered keeping a growing copy of the recording between polls. That would avoid fetching frames again too, but it adds state that neither wait needs: one needs a count of windows, the other a tail. Sleeping longer between polls would only make the cost smaller by a constant factor and would delay every test.

The comment at the top says that `LastHeard` scans forward and that the waits poll `Since(mark)`, so both statements have to be corrected. The existing stream tests exercise these paths. A direct test of `LastHeard` on a synthetic `RecordedSound` would be worth having: a nonzero `from`, a partial window at the end, a tone with a gap, and `from` beyond the end. `Amplitude` should give the same strength for a window wherever it starts in the vector; that is probably so, but I still have to check it.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the stream tests that judge sound only from the shared monitor recording, scanned in
- * 10 ms windows. HeardIn tests one window for a tone; FirstHeard, LastHeard, HeardSeconds and
- * GapEdgesSeconds scan forward from a frame. The wait functions poll SharedRecorder().Since(mark)
- * until the recording shows a tone or a quiet tail, or a timeout passes. PlayToEnd ties these
+ * 10 ms windows. HeardIn tests one window for a tone; FirstHeard, HeardSeconds and GapEdgesSeconds
+ * scan forward from a frame, LastHeard back to one. The wait functions poll SharedRecorder() for its
+ * newest frames until the recording shows a tone or a quiet tail, or a timeout passes. PlayToEnd ties these
  * together: it notes the mark, plays a file, waits for its end and for quiet, releases the stream,
  * then plays the marker and keeps the recording up to where the marker begins.
  */
@@ -153,11 +153,14 @@
 
 std::optional<size_t> LastHeard(const RecordedSound& sound, double hertz, size_t from) {
   const size_t window = FramesIn(kWindowSeconds);
-  std::optional<size_t> last;
-  for (size_t at = from; at + window <= sound.Frames(); at += window) {
-    if (HeardIn(sound, at, hertz)) last = at + window;
-  }
-  return last;
+  if (from >= sound.Frames()) return std::nullopt;
+  // The windows lie where FirstHeard puts them, counted from the frame from; the newest is tested
+  // first, so the search ends at the first one that holds the tone.
+  for (size_t count = (sound.Frames() - from) / window; count > 0; --count) {
+    const size_t end = from + count * window;
+    if (HeardIn(sound, end - window, hertz)) return end;
+  }
+  return std::nullopt;
 }
 
 void WaitUntilHeardOut(size_t mark) {
@@ -168,9 +171,13 @@
   const size_t minFrames = recorder.FramesSoFar() - mark + quiet;
   const ULONGLONG deadline = GetTickCount64() + kHeardOutTimeoutMs;
   while (GetTickCount64() < deadline) {
-    const RecordedSound sound = recorder.Since(mark);
-    // Nothing loud in the last quiet frames; after the timeout the function simply returns.
-    if (sound.Frames() >= minFrames && sound.Loud(sound.Frames() - quiet).Empty()) return;
+    const size_t frames = recorder.FramesSoFar() - mark;
+    if (frames >= minFrames) {
+      // Only the end is read: the last quiet frames, and what was recorded since they were counted.
+      const RecordedSound tail = recorder.Since(mark + frames - quiet);
+      // Nothing loud in the last quiet frames; after the timeout the function simply returns.
+      if (tail.Frames() >= quiet && tail.Loud(tail.Frames() - quiet).Empty()) return;
+    }
     Sleep(kPollMs);
   }
 }
@@ -183,11 +190,14 @@
   size_t heard = 0, at = 0;
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
   for (;;) {
-    const RecordedSound sound = recorder.Since(mark);
-    // at persists across polls, so a window counted once is not counted again.
-    for (; at + window <= sound.Frames(); at += window) {
-      if (HeardIn(sound, at, hertz)) ++heard;
+    // at persists across polls, so only the frames past the windows already tested are read. Frames
+    // that do not fill a window yet are left for the next poll.
+    const RecordedSound fresh = recorder.Since(mark + at);
+    const size_t windows = fresh.Frames() / window;
+    for (size_t i = 0; i < windows; ++i) {
+      if (HeardIn(fresh, i * window, hertz)) ++heard;
     }
+    at += windows * window;
     if (heard >= wanted) return true;
     if (GetTickCount64() >= deadline) return false;
     Sleep(kPollMs);
@@ -195,19 +205,24 @@
 }
 
 std::optional<RecordedSound> RecordUpToMarker(size_t mark) {
+  MonitorRecorder& recorder = SharedRecorder();
+  const size_t window = FramesIn(kWindowSeconds);
+  // What is recorded before the marker is opened cannot hold it, so the search starts after that, at
+  // a whole number of windows from mark.
+  const size_t before = (recorder.FramesSoFar() - mark) / window * window;
   EndWitness end;
   std::unique_ptr<AudioStream> marker = SystemStreams().Open(FixturePath("marker_3000.wav"), end.Callback());
   if (!marker) return std::nullopt;
-  const bool heard = WaitUntilHeard(mark, kMarkerHertz, kMarkerHeardSeconds, kMarkerTimeoutMs);
+  const bool heard = WaitUntilHeard(mark + before, kMarkerHertz, kMarkerHeardSeconds, kMarkerTimeoutMs);
   // The marker is let finish even once heard, then released.
   end.WaitFor(kMarkerTimeoutMs);
   marker.reset();
   if (!heard) return std::nullopt;
-  const RecordedSound sound = SharedRecorder().Since(mark);
-  const std::optional<size_t> begins = FirstHeard(sound, kMarkerHertz);
+  const RecordedSound sound = recorder.Since(mark);
+  const std::optional<size_t> begins = FirstHeard(sound, kMarkerHertz, before);
   if (!begins) return std::nullopt;
   // The window before the marker's first may hold its onset too.
-  return sound.Prefix(*begins >= FramesIn(kWindowSeconds) ? *begins - FramesIn(kWindowSeconds) : 0);
+  return sound.Prefix(*begins >= window ? *begins - window : 0);
 }
 
 Played PlayToEnd(const std::string& path, int timeoutMs) {
